The raid marker and its travel line each check their raid index against the saved raids and fetch the entry in their own copy of the same code. That rule should exist once, so the two cannot drift apart. What the map shows must not change.

Both Setup functions begin their lookup the same way. Each binds gm.Data._save.Raids, returns when its index is negative or not below the list's size, and then indexes with a cast to size_t. Only the index differs: MapClickerRaidPath uses _raid and MapClickerRaid uses ID. Since both numbers mean a position in the same saved list, a later change to the rule would have to be made twice, and a missed copy could leave a marker and its line disagreeing about which raid exists.

I move the check and the access into one helper in the unnamed namespace, RaidAt, which returns a pointer to the raid, or null when the index is out of range. A helper that only answers whether the index is valid would leave the cast and the subscript repeated in both callers. A pointer joins the check to the access, so a caller gets the raid or nothing. The helper stays local because only these two functions need it here. The marker's Setup still binds a const Raid& named raid, so the switch on raid.Status needs no change.

With three saved raids, index 2 passes the present check and reads the third raid; RaidAt returns the address of that same entry. Index 3 fails the comparison with the size and returns today, and so does -1. With the helper both give null, and the caller returns at the same point. The pointer is used only within the Setup call that obtained it, so a later change to the list cannot leave a stored pointer dangling.

The order in the marker's Setup matters: _element, _raid and Label are cleared before the lookup, so a marker whose raid is gone ends without a label. I keep the lookup after those resets. A test should pin that down by setting up a labelled marker, giving it an ID equal to the list's size, calling Setup again and expecting MapRaidLabel::None with both optionals empty. For the path, an out-of-range _raid should leave Time and PathTimeRoot untouched.

@@ -48,6 +48,13 @@
   return out;
 }
 
+// The saved raid at a list index; null when the list has no such entry.
+const Raid* RaidAt(GameManager& gm, int index) {
+  const auto& raids = gm.Data._save.Raids;
+  if (index < 0 || index >= static_cast<int>(raids.size())) return nullptr;
+  return &raids[static_cast<size_t>(index)];
+}
+
 std::string ScoreText(GameManager& gm, int64_t score) {
   return gm.Localization.GetText(11502) + ": " + CountSteps::Convert(static_cast<float>(score));
 }
@@ -82,9 +89,9 @@
 // ---- Travel line ----
 
 void MapClickerRaidPath::Setup(GameManager& gm) {
-  const auto& raids = gm.Data._save.Raids;
-  if (_raid < 0 || _raid >= static_cast<int>(raids.size())) return;
-  const float progress = raids[static_cast<size_t>(_raid)].Progress;
+  const Raid* raid = RaidAt(gm, _raid);
+  if (!raid) return;
+  const float progress = raid->Progress;
   // The share of the trip still to go: at departure the label stands at the sector, at the
   // end at the raid's place.
   const float a = _length > 0 ? std::clamp(progress / _length, 0.0f, 1.0f) : 0.0f;
@@ -98,9 +105,9 @@
   _element.reset();
   _raid.reset();
   Label = MapRaidLabel::None;
-  const auto& raids = gm.Data._save.Raids;
-  if (ID < 0 || ID >= static_cast<int>(raids.size())) return;
-  const Raid& raid = raids[static_cast<size_t>(ID)];
+  const Raid* found = RaidAt(gm, ID);
+  if (!found) return;
+  const Raid& raid = *found;
   using Status = RaidsStatic::RaidStatus;
   int description = 0;
   switch (raid.Status) {
